When someone tries to unpack the final file of a split (multi-part) zip archive, the error only says that the file cannot be opened as a zip archive. That reads as if the file were damaged, although its end record states that it is one part of several. When such an archive cannot be opened, the error should also say that the file is the last part of a split archive, how many parts there are, and that only an archive in one file can be unpacked. Which archives are accepted must not change, and the present wording should remain at the start of the message.

CheckArchiveEnd finds the end record in the archive's last bytes and takes two things from it: whether both entry counts are zero, and where the directory starts. Unpack then lets minizip open the archive, and if that fails it returns "cannot open " plus the path plus " as a zip archive". By that point the program has already located a valid end record, so it knows more about the file than the message tells.

One thing that the record holds and the code ignores is the 16-bit number at offset 4, which says which part of a split archive the file is, counted from 0. An archive in one file has 0 there. The end record closes the whole archive, so among the parts of a split archive it stands in the last one, and that part's number plus one is the number of parts. A person who copies just that last file gets an error that suggests damage, when what is missing is the other parts.

I could refuse a nonzero part number directly in CheckArchiveEnd, but that would add a new rule for acceptance. A 64-bit archive may keep its real numbers in a separate record, and minizip probably relies on that record when it is present, so an archive with an odd value in the ordinary record may open today. An end record with two zero counts also succeeds now, whatever its part number is. I therefore use the number only to explain a failure that minizip has already reported. The set of archives that unpack stays exactly the same.

The value 0xFFFF needs separate treatment. In a 64-bit archive it means that the number is held elsewhere, so reading it literally would produce a claim of 65536 parts. For 0xFFFF and for 0 the message stays as it is. A damaged record could still hold some other nonzero number and get the longer explanation, but the archive is refused in that case too, and the sentence reports what its record says.

CheckArchiveEnd already has two output parameters, and a third would make the call harder to read. I prefer to gather the values in a small EndRecord struct that the function fills, and to build the message in a helper, CannotOpen, which receives the path and the record. Unpack then reads record.empty and record.directoryAt where it read the two local variables before. The comment above CheckArchiveEnd describes directoryAt as a parameter, so it has to describe record instead.

Take an archive settings.zip whose end record has part number 2, one entry counted in this file and three in total. It is not empty, because both counts would have to be zero for that, so it reaches minizip, which probably refuses it because of the part number. Today the result is "cannot open settings.zip as a zip archive". With the new code it is "cannot open settings.zip as a zip archive: it is the last of 3 parts of a split archive, and only an archive in one file can be unpacked". If the same file has part number 0 and still cannot be opened, the text ends after "as a zip archive", as it does now.

Keeping the old sentence as the beginning matters for anything that looks for it in ZipOutcome's error. UnpackArchive and UnpackStreamedArchive keep their signatures, and some callers, such as the exported compression class, look only at ok, so they notice no difference. The earlier parts of a split archive have no end record, so they normally still get the message that the file is not a zip archive or is cut short, and I leave that alone.

A test should take a small valid archive, set the two bytes at offset 4 of its end record to 2, and expect a failure that mentions 3 parts and leaves the folder untouched. A second case with 0xFFFF there should check that no number of parts is mentioned if the archive is refused. A third should set a nonzero part number in an end record without entries and confirm that unpacking it still succeeds.

@@ -261,21 +261,42 @@
     return ZipOutcome::Done();
 }
 
+// What the end record says of the archive, as far as an unpacking needs it.
+struct EndRecord {
+    bool empty = false;             // no entries, neither in this file nor in the whole archive
+    std::uint64_t directoryAt = 0;  // where the directory starts
+    std::uint16_t part = 0;         // which part of a split archive this file is, counted from 0
+};
+
+// The failure to open an archive that ends with this record. The end record of a split archive is
+// in its last part: someone who has only that file is told so, as nothing in it need be damaged.
+ZipOutcome CannotOpen(const std::string& zipPath, const EndRecord& record)
+{
+    // A 64-bit archive may keep the number in a record of its own, and has this in its place.
+    constexpr std::uint16_t kPartElsewhere = 0xFFFF;
+    std::string why = "cannot open " + zipPath + " as a zip archive";
+    if (record.part != 0 && record.part != kPartElsewhere)
+        why += ": it is the last of " + std::to_string(record.part + 1) +
+               " parts of a split archive, and only an archive in one file can be unpacked";
+    return ZipOutcome::Failed(std::move(why));
+}
+
 // The end record closes every zip archive and says how long the comment after it is, so an intact
 // archive ends exactly that many bytes after it. minizip tolerates an end record cut short (it
 // reads missing bytes as zeros), and it cannot open an archive that is nothing but an end record,
 // which is what packing an empty list makes; both are settled here. The record is looked for in
-// the archive's last bytes, as far back as the longest comment leaves room for. directoryAt is
-// where the record says the directory starts.
-ZipOutcome CheckArchiveEnd(const ArchiveFile& archive, bool& empty, std::uint64_t& directoryAt)
+// the archive's last bytes, as far back as the longest comment leaves room for. record is set to
+// what it says, once it is found.
+ZipOutcome CheckArchiveEnd(const ArchiveFile& archive, EndRecord& record)
 {
     constexpr std::size_t kRecordSize = 22;
     const std::span<const std::uint8_t> tail = archive.tail();
     for (std::size_t at = tail.size() >= kRecordSize ? tail.size() - kRecordSize + 1 : 0; at-- > 0;) {
         if (tail[at] == 'P' && tail[at + 1] == 'K' && tail[at + 2] == 5 && tail[at + 3] == 6 &&
             at + kRecordSize + ReadLe16(tail.data() + at + 20) == tail.size()) {
-            empty = ReadLe16(tail.data() + at + 8) == 0 && ReadLe16(tail.data() + at + 10) == 0;
-            directoryAt = ReadLe32(tail.data() + at + 16);
+            record.part = ReadLe16(tail.data() + at + 4);
+            record.empty = ReadLe16(tail.data() + at + 8) == 0 && ReadLe16(tail.data() + at + 10) == 0;
+            record.directoryAt = ReadLe32(tail.data() + at + 16);
             return ZipOutcome::Done();
         }
     }
@@ -290,17 +311,16 @@
     ArchiveFile archive(zipPath);
     if (!archive)
         return ZipOutcome::Failed(archive.error());
-    bool empty = false;
-    std::uint64_t directoryAt = 0;
-    if (ZipOutcome outcome = CheckArchiveEnd(archive, empty, directoryAt); !outcome.ok)
+    EndRecord record;
+    if (ZipOutcome outcome = CheckArchiveEnd(archive, record); !outcome.ok)
         return outcome;
-    if (empty)
+    if (record.empty)
         return ZipOutcome::Done();
     // minizip reads the directory twice, going back to it from each entry: held, it costs no reads.
-    archive.HoldFrom(directoryAt);
+    archive.HoldFrom(record.directoryAt);
     ZipReader zip(archive);
     if (!zip)
-        return ZipOutcome::Failed("cannot open " + zipPath + " as a zip archive");
+        return CannotOpen(zipPath, record);
     unz_global_info global{};
     if (unzGetGlobalInfo(zip.get(), &global) != UNZ_OK)
         return ZipOutcome::Failed("cannot read the directory of " + zipPath);
